The table of error texts depends on rules that are not enforced. A second row for a number that already has one is silently ignored. A row with a missing, empty or badly formed text compiles and reaches callers as it is.

Such mistakes should stop the build with a message that says which rule is broken. The rules are one row per number, non-empty printable ASCII texts without stray or doubled spaces, and no row that repeats the "unknown error" fallback. The fallback must be well formed too. Lookup results must stay as they are.

`kvErrorText` walks `kTexts` from the top and returns the text of the first row whose `code` equals `errorCode`. If no row matches, it returns `kUnknownError`. The lookup itself is sound. The weakness is in the table, which is maintained by hand and carries assumptions that only comments state.

The first assumption is that each number has one row. The comment above the table says that the order of rows carries no meaning, but that holds only while the numbers are distinct. Suppose someone adds a second `KVERR_INVALIDURL` row with the text "malformed URL" near the end. The table still compiles, and the lookup still returns "the URL is invalid", because the first row matches first. The new row is dead, and moving it above the old one would change the result. With the check in place, the same table fails to compile with a message about a number that has more than one row.

The second assumption concerns the texts. `ErrorTextEntry` is an aggregate, so a row that gives a number and omits the text is legal and leaves `text` as a null pointer. Callers rely on using the result without a null check, as the comment before the final return says. The declaration of `kvErrorText` promises a result that is never null and never empty, and it describes the text as ASCII. The display control passes the result straight to a widening function, so a null pointer or a non-ASCII byte would probably cause trouble there and not in the lookup.

Since the table is `constexpr`, all of this can be decided by the compiler. I prefer `static_assert` to a check inside `kvErrorText`, because a runtime check would repeat the same work on every call and would have to invent an answer for a broken row. A unit test could find some of these mistakes, but it would need access to a table in an unnamed namespace. A separate assertion for each rule also lets the compiler's message name the rule that is broken.

One helper, `isPlainText`, decides whether a single text is acceptable. It rejects null and empty text first, so `front` and `back` on the `std::string_view` are safe. It then rejects a space at either end, two spaces in a row, and any character outside the range from space to tilde. That range comparison works whether `char` is signed or unsigned: a byte above 127 is negative in the signed case and falls below the space, and in the unsigned case it lies above the tilde. The helper stands before `kUnknownError`, so the fallback is held to the same rule as the rows.

The rule about doubled spaces has a concrete use here. The `KVERR_NETRESET` text is made of two adjacent literals, and the space at the end of the first half separates "operation" from "was". If someone also starts the second half with a space, the joined text has two spaces, and the build stops. If both spaces are absent, the words run together, and no simple rule can recognise that. The existing comment about that space therefore stays useful.

The third rule is that no row may carry the fallback text. A row with the text "unknown error" would make a known number look like an unlisted one, and a caller comparing the strings could not tell the two apart. A comparison through `std::string_view` covers this, because it compares characters and not addresses. `<string_view>` is therefore the one new include.

For distinct numbers, I compare each row with every other row and skip the case where both references name the same element. This is quadratic, but the table has only a few dozen rows and the work happens during compilation. Sorting the rows would make the check linear, but it would impose an order that the table deliberately does not have. The assertions do not detect an error number that lacks a row, because the language offers no way to walk an enumeration, so the advice to add a row for each new number remains in the comment.

Nothing changes at run time. For `kKVErrAddressInUse`, the lookup gives its text about one usage of each address both before and after. For -1, no row matches, and the result is "unknown error" in both cases. The one thing to confirm is that the constants are already distinct, since two names with the same value would now stop the build. They probably are, because existing tests compare the text for individual numbers.

Those tests should pass unchanged, and they remain the right place to pin the exact texts. The new rules need no runtime test, since every build evaluates them. To see them work, it is enough to duplicate the `kKVErrAddressInUse` row temporarily, or drop its text, and confirm that compilation stops. The comments on the table and in the lookup should also say that these properties are checked, so that a maintainer who meets the failure understands the reason.

@@ -1,5 +1,7 @@
 // KVErrorText.cpp - the table of error texts.
 #include "common/KVErrorText.h"
+
+#include <string_view>
 
 #include "common/KVErrorCodes.h"
 
@@ -14,13 +16,29 @@
   const char* text;
 };
 
+// Whether a text may be handed to callers: present, not empty, printable ASCII only, with no space
+// at either end and no two spaces in a row. Evaluated by the compiler only, in the checks below.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view view(text);
+  if (view.front() == ' ' || view.back() == ' ') return false;
+  if (view.find("  ") != std::string_view::npos) return false;
+  // A byte above 127 is below ' ' where char is signed and above '~' where it is not.
+  for (const char c : view)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 // Kept out of the table because it belongs to no single number; it is what the lookup gives when
 // no row matches.
 constexpr const char kUnknownError[] = "unknown error";
+static_assert(isPlainText(kUnknownError), "the fallback text must be non-empty, plain ASCII text");
 
 // Rows are found by comparison and not by position, so their order carries no meaning and gaps in
 // the numbering need no filler. A new error number needs its own row here, otherwise callers get
-// the fallback text. The KVERR_NETRESET text is two adjacent literals joined into one; the space
+// the fallback text. A second row for a number, a text that is not plain, or a row that repeats
+// the fallback stops the build; the checks follow the table.
+// The KVERR_NETRESET text is two adjacent literals joined into one; the space
 // that ends the first half keeps "operation" and "was" apart.
 constexpr ErrorTextEntry kTexts[] = {
     {KVERR_INVALIDURL, "the URL is invalid"},
@@ -82,6 +100,32 @@
     {kKVErrAddressInUse, "only one usage of each address (protocol/network address/port) is normally permitted"},
 };
 
+// The lookup stops at the first equal number, so a second row for it would never be read.
+constexpr bool codesAreDistinct() {
+  for (const auto& entry : kTexts)
+    for (const auto& other : kTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+
+// A row written without a text compiles and holds a null pointer; this finds it as well.
+constexpr bool rowTextsArePlain() {
+  for (const auto& entry : kTexts)
+    if (!isPlainText(entry.text)) return false;
+  return true;
+}
+
+// A row with the fallback text would make a known number look like one without a row.
+constexpr bool rowTextsDifferFromFallback() {
+  for (const auto& entry : kTexts)
+    if (std::string_view(entry.text) == kUnknownError) return false;
+  return true;
+}
+
+static_assert(codesAreDistinct(), "an error number has more than one row in kTexts");
+static_assert(rowTextsArePlain(), "every row of kTexts needs a non-empty, plain ASCII text");
+static_assert(rowTextsDifferFromFallback(), "a row of kTexts repeats the fallback text");
+
 }  // namespace
 
 // The caller gets a pointer to a constant with static lifetime, so it may keep it but must not
@@ -89,10 +133,11 @@
 // while -1 equals no row and gives "unknown error".
 const char* kvErrorText(LONG errorCode) {
   // A linear scan over a few dozen rows; the comparison is between signed LONG values, so negative
-  // input needs no special case.
+  // input needs no special case. The numbers are checked to be distinct when the file is compiled,
+  // so the first match is the only one.
   for (const auto& entry : kTexts)
     if (entry.code == errorCode) return entry.text;
-  // Reached only after every row has been compared; returning a real string here is what lets
-  // callers use the result without a null check.
+  // Reached only after every row has been compared. This text and those of the rows are checked to
+  // be real, non-empty strings, which lets callers use the result without a null check.
   return kUnknownError;
 }
